The developer panel carries out a button press while its window is still being drawn. "Win the battle" and "Lose the battle" end the battle first, and the panel then reads the battle camera's field of view, which crashes if ending the battle has taken that camera away. An action that throws also leaves the ImGui window unfinished. A press should take effect only once the panel's window is complete for that frame, and ending a battle should be safe even if the handler is cleared while it runs. Labels, layout and the reported rectangle stay as they are.

DrawPanel mixes drawing with acting. Each of its five buttons sits in an `if (ImGui::Button(...))` whose body calls the action immediately, so `DeveloperBattleEnd::End`, `Save`, `PassTutorial` and `OpenAdminTool` all run between the window's Begin and its `ImGui::End()`. The existing comment near "Apply" already admits that these buttons can close the panel in mid-frame. It handles that one consequence by drawing the rest regardless, but the other consequences are left open.

The worst case is in the battle section. The condition on entry checks that `Engine::Camera::Main()` is not null, then the two battle buttons may call the handler, and afterwards the "Field of view" line calls `Engine::Camera::Main()` again and dereferences the result without a check. `Main()` answers the enabled camera with the lowest depth, so its answer depends on the scene at the moment of the call. Whether today's battle handler disables or destroys the camera synchronously still has to be checked, but this function should not depend on that.

A concrete frame shows the difference. Suppose "Win the battle" is pressed, the main camera has a `fieldOfView` of 60, and the handler disables that camera. With the present lines `End(true)` runs, "Lose the battle" is drawn, `Main()` answers null, and reading `fieldOfView` through it is undefined behaviour, in practice a crash. With the new lines the press only sets `pending` to `PanelAction::WinBattle`, the field shows "CurHigh : 60", the window ends, and only then does the handler run with `true`. By then no widget is left to read the camera.

The second weakness is the handler's own lifetime. `DeveloperBattleEnd::End` is a `std::function` that the battle scene installs while it lives, so the scene may well clear it as part of ending the battle. Assigning to a `std::function` while its own call is still running destroys the callable under that call, including whatever it captured. I therefore call it through a local copy. If a handler captures a pointer, sets `End` to null and then uses the pointer, the present lines read a capture that has been destroyed, whereas the copy keeps it valid until the call returns. The same `if` also covers an empty `End`, so nothing is called when there is no handler.

The third weakness is exceptions. If an action throws today, control leaves DrawPanel before `ImGui::End()`, and ImGui is left with a window on its stack that nobody closes. The profile store does have operations that throw `std::out_of_range` for a bad index, so this is not purely theoretical for "Apply", although the input checks probably prevent it. Once the actions run after `ImGui::End()`, a throwing action still propagates to the caller as it does now, but the panel's own Begin and End are balanced. I do not catch anything here, because swallowing an error would hide it from the developer who pressed the button.

A smaller fix would be to repeat the null check before the field of view, or to draw that field above the buttons. Either would avoid the one dereference, but the actions would still run inside an open window, the exception case would remain, and the next widget placed below a button would bring the same trap back. Recording the press and acting after the window is finished removes the ordering problem for all five buttons at once.

I represent the press as a small enum instead of a stored `std::function`. The set of actions is fixed, a switch over it is easy to read, and nothing has to be captured. A helper, `ActionButton`, draws the button and records its action, so the drawing code has no direct route to the game left. `Perform` takes the `Admin` by reference and needs only its public `Save`, `PassTutorial` and `OpenAdminTool`, so both helpers can stay in the anonymous namespace and the class needs no new member. One variable is enough, because a mouse click lands on one button in a frame; if two presses ever coincided, the later button would win.

The camera lookup also becomes a single one. `camera` is null outside `SCENE_GAME`, the section is drawn when it is not null, and the field reads that same pointer. With the actions deferred a second lookup would probably give the same camera, but testing one result and reading another is the habit that made the crash possible, and one local variable says plainly which camera is meant.

The return value needs care. `at` and `size` are still read before `ImGui::End()`, while the panel is the current window, and the function still answers that rectangle after the action. When "Close" is pressed, the panel has been drawn for this frame, so reporting the area it covers remains right, and the `open_` check gives `std::nullopt` from the next call. After `Perform` only locals are used. The comments that describe the mid-frame behaviour have to change with the code.

A test can drive DrawPanel in an ImGui context with a simulated click. It should install a handler that disables the main camera, clears `DeveloperBattleEnd::End` and then uses one of its captures, press "Win the battle", and expect exactly one call with `true`, no crash and a rectangle. "Lose the battle" should give `false` in the same way. A handler that throws should let the exception through with the panel's window already ended, and pressing "Close" should give a rectangle for that frame and `std::nullopt` on the following call.

@@ -19,6 +19,9 @@
 const ImVec4 kGold{1.0f, 0.84f, 0.42f, 1};
 const ImVec4 kRefused{1.0f, 0.42f, 0.38f, 1};
 
+// What a pressed button asks for. Drawing only records it; Perform carries it out.
+enum class PanelAction { None, WinBattle, LoseBattle, Apply, SkipTutorial, Close };
+
 // The label is also the field's ImGui identity, so it must be unique in the window. Blanks are
 // filtered out as they are typed, and the current value, if given, stands greyed beside the field.
 void Field(const std::string& label, std::string& text, const std::string& now = {}) {
@@ -36,12 +39,42 @@
   ImGui::Separator();
 }
 
+// Draws a button whose press is recorded in `pending` and has no other effect yet.
+void ActionButton(const char* label, const ImVec2& size, PanelAction action, PanelAction& pending) {
+  if (ImGui::Button(label, size)) pending = action;
+}
+
+// Must run after the window's End: an action may close the panel, throw, or take away the scene
+// objects that the widgets read.
+void Perform(Admin& admin, PanelAction action) {
+  switch (action) {
+    case PanelAction::None:
+      break;
+    case PanelAction::WinBattle:
+    case PanelAction::LoseBattle:
+      // Called through a copy, since ending the battle may clear the handler while it still runs.
+      if (const auto end = DeveloperBattleEnd::End) end(action == PanelAction::WinBattle);
+      break;
+    case PanelAction::Apply:
+      admin.Save();
+      break;
+    case PanelAction::SkipTutorial:
+      admin.PassTutorial();
+      break;
+    case PanelAction::Close:
+      admin.OpenAdminTool();
+      break;
+  }
+}
+
 }  // namespace
 
 // Draws one frame of the panel, with sections chosen by the current scene. The fields edit the
-// members directly, and nothing reaches the game until a button is pressed.
+// members directly, and nothing reaches the game until a button is pressed. The press itself is
+// carried out last, when the window is complete.
 std::optional<Engine::Rect> Admin::DrawPanel() {
   if (!open_) return std::nullopt;
+  PanelAction pending = PanelAction::None;
   const ESceneType scene = LoadingScene::InstanceExists() ? LoadingScene::Instance()->CurentScene : ESceneType::NONE;
   ImGui::SetNextWindowPos({24, 24});
   ImGui::SetNextWindowSizeConstraints({520, 0}, {520, 680});
@@ -61,16 +94,16 @@
       Field(infos[i].TroopPassives.at(0).NameTroop + "##troop" + std::to_string(i), fields.troops[i],
             "level " + std::to_string(p.TroopStats[i].Level) + (p.TroopStats[i].IsPurchase ? "" : ", not bought"));
   }
-  if (scene == ESceneType::SCENE_GAME && Engine::Camera::Main()) {
+  const Engine::Camera* camera = scene == ESceneType::SCENE_GAME ? Engine::Camera::Main() : nullptr;
+  if (camera) {
     Heading("Battle");
     // The two buttons appear only while a handler for ending the battle is set.
     if (DeveloperBattleEnd::End) {
-      if (ImGui::Button("Win the battle", {180, 32})) DeveloperBattleEnd::End(true);
+      ActionButton("Win the battle", {180, 32}, PanelAction::WinBattle, pending);
       ImGui::SameLine();
-      if (ImGui::Button("Lose the battle", {180, 32})) DeveloperBattleEnd::End(false);
+      ActionButton("Lose the battle", {180, 32}, PanelAction::LoseBattle, pending);
     }
-    Field("Field of view", fields.camera,
-          "CurHigh : " + std::to_string(static_cast<int>(Engine::Camera::Main()->fieldOfView)));
+    Field("Field of view", fields.camera, "CurHigh : " + std::to_string(static_cast<int>(camera->fieldOfView)));
   }
   Heading("Jump and speed");
   // The range in this label is plain text; the check takes its upper end from the level table.
@@ -82,15 +115,16 @@
   Field("Time scale", fields.timeScale, speed);
   for (const std::string& line : refusals) ImGui::TextColored(kRefused, "%s", line.c_str());
   ImGui::Spacing();
-  // These buttons can close the panel in mid-frame. The rest is still drawn, because Begin needs
-  // its End, and the early return takes effect from the next frame.
-  if (ImGui::Button("Apply", {150, 36})) Save();
+  ActionButton("Apply", {150, 36}, PanelAction::Apply, pending);
   ImGui::SameLine();
-  if (ImGui::Button("Skip tutorial", {150, 36})) PassTutorial();
+  ActionButton("Skip tutorial", {150, 36}, PanelAction::SkipTutorial, pending);
   ImGui::SameLine();
-  if (ImGui::Button("Close", {150, 36})) OpenAdminTool();
+  ActionButton("Close", {150, 36}, PanelAction::Close, pending);
   // Position and size must be read before End, while this window is still the current one.
   const ImVec2 at = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
   ImGui::End();
+  // The action can close the panel. This frame has drawn it all the same, so its rectangle is still
+  // the answer, and the early return takes effect from the next frame.
+  Perform(*this, pending);
   return Engine::Rect{at.x, at.y, size.x, size.y};
 }
